On PostgreSQL, `refuseInserts` and `refuseCommits` each spell out the same PL/pgSQL raising function and the same row-trigger ending. They really differ only in the message and in when the trigger fires, but that is hard to see among the repeated SQL. State the common part once, so that the two stay in step. The SQL sent and its order must stay the same.

In their PostgreSQL branches, `refuseInserts` and `refuseCommits` do the same two things. Each creates a function called `name` that returns a trigger and raises an exception. Each then creates a trigger of the same name on `table` that runs this function for each row. Only two things differ: the message, `refused` or `refused at commit`, and the first part of the trigger statement. That part is either a plain `BEFORE INSERT` trigger or a constraint trigger that fires `AFTER INSERT` and is `DEFERRABLE INITIALLY DEFERRED`. The rest is copied text, so a correction to the function body would have to be made twice.

I put the common part into a file-local helper, `raiseFromTrigger`, which takes the name, the table, the message and the start of the trigger statement. A boolean such as "at commit" would also work, but it would move both trigger definitions into the helper and hide the one line that explains each caller. With the statement's start passed in, `BEFORE INSERT` stays in `refuseInserts` and the deferral stays in `refuseCommits`, where a reader looks for them. The SQLite branches stay outside the helper: the insert refusal there is a single `RAISE(ABORT, 'refused')` trigger, while the commit refusal begins by turning foreign keys on, so they share too little.

The placeholders need some care. The helper appends ` FOR EACH ROW EXECUTE FUNCTION %1()` to the caller's text before it calls `arg(name, table)`. Both occurrences of `%1` therefore receive the name in one call, and `%2` receives the table. The joined text goes into a named `QString` first, so `arg` is called on a real string whatever type the `+` yields. The message is spliced between single quotes and also serves as the format of `RAISE EXCEPTION`, so a quote or a percent sign in it would break the function. Neither present message has one, and the helper's comment states the limit.

Take `refuseInserts` with `Iss_Sub`. The name is `refuse_iss_sub`, and today the second statement is `CREATE TRIGGER refuse_iss_sub BEFORE INSERT ON Iss_Sub FOR EACH ROW EXECUTE FUNCTION refuse_iss_sub()`. The helper builds the same text from the passed start and the appended ending. For `refuseCommits` with `Prh_Trn`, the function `refuse_commit_prh_trn` still raises `refused at commit`, and its constraint trigger still has `DEFERRABLE INITIALLY DEFERRED` just before `FOR EACH ROW`. In both cases the function is created before the trigger that names it, as it is now.

Both public signatures stay as they are, so the inventory and billing tests that call these functions need no change. Those tests are also the natural check, provided they run against PostgreSQL, because a SQLite run never reaches the helper. What they should pin down is that an insert is refused at once after `refuseInserts`, while after `refuseCommits` the insert is accepted and the transaction fails only at its commit. Losing the deferral would be the easiest mistake to make here, and a test that looks only for some failure could miss it.

@@ -314,14 +314,28 @@
     return c;
 }
 
+namespace {
+
+// PostgreSQL: a trigger `name` on `table` that raises `message` for each row,
+// through a function of the same name. `trigger` is the trigger's statement up
+// to its FOR EACH ROW, with %1 for the name and %2 for the table; `message`
+// holds no quote and no percent sign.
+void raiseFromTrigger(const QString& name, const QString& table, const QString& message, const QString& trigger)
+{
+    Cn().exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
+                             "RAISE EXCEPTION '%2'; END $$ LANGUAGE plpgsql").arg(name, message));
+    const QString statement = trigger + QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION %1()");
+    Cn().exec(statement.arg(name, table));
+}
+
+}  // namespace
+
 void refuseInserts(const QString& table)
 {
     const QString name = QStringLiteral("refuse_") + table.toLower();
     if (isPostgresRun()) {
-        Cn().exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
-                                 "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql").arg(name));
-        Cn().exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
-                      .arg(name, table));
+        raiseFromTrigger(name, table, QStringLiteral("refused"),
+                         QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2"));
     } else {
         Cn().exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                       .arg(name, table));
@@ -332,11 +346,8 @@
 {
     const QString name = QStringLiteral("refuse_commit_") + table.toLower();
     if (isPostgresRun()) {
-        Cn().exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
-                                 "RAISE EXCEPTION 'refused at commit'; END $$ LANGUAGE plpgsql").arg(name));
-        Cn().exec(QStringLiteral("CREATE CONSTRAINT TRIGGER %1 AFTER INSERT ON %2 DEFERRABLE INITIALLY DEFERRED "
-                                 "FOR EACH ROW EXECUTE FUNCTION %1()")
-                      .arg(name, table));
+        raiseFromTrigger(name, table, QStringLiteral("refused at commit"),
+                         QStringLiteral("CREATE CONSTRAINT TRIGGER %1 AFTER INSERT ON %2 DEFERRABLE INITIALLY DEFERRED"));
     } else {
         // A deferred foreign key to a parent that never exists is checked at COMMIT.
         Cn().exec(QStringLiteral("PRAGMA foreign_keys = ON"));
